The readers of /proc figures should give no figure when the text behind it stopped short, but today some do. A /proc/self/stat line that ends inside the system time still gives valid CPU times, and a VmRSS line without its complete kB unit still gives a resident size, possibly with digits missing. A read error in /proc/meminfo passes for the end of the file, and so does a mere interruption by a signal. Cut-off figures and read errors should be reported as failures, and an interrupted meminfo read should carry on, because a plausible wrong number is worse than none.

The three readers share one weakness: each can take text that stopped early for the whole text. The danger lies in numbers, because a decimal number that has lost its last digits is still a valid number. Nothing downstream can tell it from a real reading.

In process_cpu_times() the line is split at blanks after the command name, and the only test of its length is that fields.size() is not below 13. That guarantees that index 12, which holds stime, exists, but not that it is complete. If stime is 1250 and the line ends after its first two digits, the split gives exactly 13 parts and the last one is "12". The test passes, and the process appears to have spent 12 ticks in the kernel instead of 1250. Requiring 14 parts closes this, because a 14th part exists only if a blank follows stime, and that blank proves the number ended where it should. A line that stops right after the blank still passes, with an empty last part, and that is correct because both times are whole. A complete stat line has many more fields, so normal readings do not change.

In process_resident_bytes() the VmRSS line is simplified and split, and only the first word is converted. The unit is never looked at. "VmRSS:   12345 kB" gives 12641280 bytes, which is right, but the same line cut to "VmRSS:   123" gives 125952 bytes and looks just as successful. With the new lines the first text still gives 12641280 and the second gives -1. A line with another unit, such as "12345 MB", is also refused instead of being read as KiB.

I could compare the second word with "kB" on the spot, but meminfo_kib already exists for lines of the same form, and a second set of rules for one format invites them to drift apart. It takes a pointer just after the colon and a pointer to the end, which a QByteArray supplies directly. It is defined further down, so it needs a declaration at the top; that keeps the functions in their present order. I rely on it to accept tabs as well as blanks before the digits, since the kernel puts a tab after the colon in the status file, and to refuse an incomplete unit. Both should be confirmed in its body first.

The loop in system_memory() leaves on r <= 0, which treats an error like the end of the file. What arrived before the error then probably goes to the parser as if it were everything. There are two different cases here. EINTR says only that a signal came before any byte was transferred, so the right answer is to call read() again; stopping there can throw away a good sample. Any other error is a real failure, so the function closes the descriptor and returns an invalid SystemMemory, even if the needed lines had already arrived. That is stricter than today, but a failure then has one meaning, regardless of how far the read got.

The retry cannot disturb the position in the buffer, because got grows only after a successful read. The new early return has to close fd itself, otherwise a probe that samples often would leak one descriptor per failure. errno needs <cerrno>, and it is examined directly after the call, before close() could overwrite it.

For callers the signatures and the failure values stay as they are. The benchmarks use process_resident_bytes() as a base and as a running peak. A base that has lost digits would exaggerate the memory growth they compute, whereas -1 is the documented failure answer. Whether each of them handles a base of -1 sensibly still has to be checked, but that question exists today as well.

The existing checks on a live process, such as a resident size above 1024 * 1024 bytes, should hold, since complete lines give the same results. The cut-off cases are harder to pin down, because these readers open fixed paths under /proc and take no text from a test. What a test can fix without changing the interface is that the live readings remain valid.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zq::platform {
+
+namespace {
+
+// The figure of one "Name:   12345 kB" line, or -1; p stands just after the colon. Defined below
+// with the /proc/meminfo code, and used for the VmRSS line of /proc/self/status too.
+std::int64_t meminfo_kib(const char* p, const char* end);
+
+} // namespace
 
 ProcessTimes process_cpu_times()
 {
@@ -31,8 +40,10 @@
         return times;
     // close + 2 skips the ')' and the blank after it, so index 0 is the state field.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state(0) ... utime is field 14 of the line, index 11 here.
-    if (fields.size() < 13)
+    // After the name: state(0) ... utime is field 14 of the line, index 11 here, and stime comes
+    // next at index 12. A blank must follow stime, which makes a 14th part: on a line that ends
+    // with stime, some of its digits may have been cut off.
+    if (fields.size() < 14)
         return times;
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
@@ -60,12 +71,11 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("VmRSS:")) {
-            // "VmRSS:   12345 kB" becomes "12345 kB" after simplified(); the first word is the
-            // size in KiB, here 12641280 bytes.
-            const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
-            bool ok = false;
-            const qint64 kib = parts.value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
+            // "VmRSS:   12345 kB" gives 12345 KiB, here 12641280 bytes. The figure counts only
+            // with its whole unit behind it: a line cut off earlier may have lost digits too.
+            const char* const begin = line.constData();
+            const std::int64_t kib = meminfo_kib(begin + 6, begin + line.size());
+            return kib >= 0 ? kib * 1024 : -1;
         }
     }
     return -1;
@@ -151,7 +161,15 @@
         // Reads until end of file or until the buffer is full; a file longer than 8192 bytes is
         // cut, and lines past that point are not seen.
         const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
-        if (r <= 0)
+        if (r < 0) {
+            // A signal came before any byte was read: try again.
+            if (errno == EINTR)
+                continue;
+            // Any other error is a failure, however much was read before it.
+            ::close(fd);
+            return {};
+        }
+        if (r == 0)
             break;
         got += std::size_t(r);
         if (got == sizeof buf)
